The point-source tests only ever move an owner along x, and its axis is always the x row. Most position checks read the x coordinate alone. A strip or trail that dropped y or z, or ignored the owner's axis, could still pass.

Extend the coverage to all three coordinates:
- generated lines, with and without lag
- the strip's growing history and the spacing it measures
- the trail's shifting history
- the pause and reused-frame-memory cases

Generated lines should also be tested along the owner's y and z axes. Existing checks must stay at least as strict.

These tests describe where strips and trails take their points, but they describe it almost entirely in one dimension. `Owner` places a particle on the x axis and always sets `axisMember` to `GetAxisX`. `MoveTo` accepts a `y`, but it defaults to zero, and the rows I am looking at pass only an x. It has no way to set z at all, although place 11 of the world matrix sits right next to the two places it writes.

The checks have the same bias. The one-point line row compares `points[0]` with x and `points[1]` with zero, and it does not look at `points[2]`. The history start row reads `position[0]` of each node and no other coordinate. The pause row reads only the first coordinate of the line, the trail entry and the chain's newest node.

A concrete failure shows why this matters. Suppose a generated line copied the owner's x and left y at zero. With the owner at 2 and then at 5, the row reads 2 and 0, then 5 and 0, and passes both times. If z held garbage, nothing in that row would notice. Once the owner also stops at (5, 3, -2), the same broken line gives (5, 0, 0) and the comparison fails.

I want a position to be compared as one value, so that a check cannot silently cover only a third of it. A `std::array<float, 3>` does this with no machinery of its own: it has `==`, and GoogleTest prints it as a container, so a failure shows all three numbers. Three small helpers go with it. One builds a point from coordinates, one builds a point along a chosen coordinate, and one reads three floats from either a line's points or a history entry's `position`. The reader is a template over anything that can be indexed, because a line gives a pointer while an entry gives its own member.

For the fixture, I considered adding a defaulted z to `MoveTo` beside the existing y. Call sites would then have to unpack a point into three arguments, and an x-only call would still look like the normal case. It is cleaner for the main form to take a whole point and copy it into places 9 to 11. A short form that takes only x stays for the rows that travel along that axis, so their calls keep their meaning. `Owner` gains an optional axis member that defaults to `GetAxisX`, so its present callers get the same particle as before.

Where an existing row can be strengthened without another owner or unit, I prefer to do it in place. The one-point row keeps its stops at 2 and 5 and gains the off-axis one. The history start row puts its owner at (3, -2, 5) before the strip is made, so both first nodes must carry all three values. The distance check beside it stays valid, because the two nodes still coincide.

The pause row needs some care with its numbers. The chain there has a spacing of 10, and the row expects its newest node to follow the owner while the line and the trail stay frozen. If the owner moves to (1, 2, 3), it travels about 3.7, well under the spacing, so the newest node should simply ride along. The frozen line and trail must still read (0, 0, 0), and the chain must read (1, 2, 3). The comment that says the owner moves to 1 has to change with it.

The row about reused frame memory already reads y, but it compares it with zero, and a zero there says little because the owner has no y to follow. Moving the owner to (10, 6, -3) makes it meaningful: every point of the lagged and the frozen line must be at (10 + i, 6, -3). This still proves what the row is for, since any value left over from the overwritten block would be NaN and could not compare equal. The move to 14 that follows uses the x form and so returns the owner to y 0 and z 0, which should not matter to a lag that works on each coordinate by itself.

Some behaviour needs cases of its own. The first is the axis. The axis members return rows of the current matrix, and the owner's matrix is the identity, so the three members should lay a line of length 4 along x, y and z in turn. With five points the step is 1, and only the chosen coordinate may grow. I run two frames at different places because the first frame of a generated line goes through a different member from the later ones, and each member should respect the axis.

For the lag, the useful input is a jump square to the line. After a first frame from the origin to x = 4, the owner goes to (0, 8, -16). Point i drags by (i - 1) x 0.5 / 4 toward where it was, so the last point keeps 0.375 of the way back and lands at (4, 5, -10), while x is left alone. The first two points do not drag at all. I use `EXPECT_FLOAT_EQ` per coordinate there, since the drag involves a product and a sum and exact equality would ask for more than the behaviour promises.

The history gets the same journey along y and along z: three moves of five spacings, then half a spacing. Each should give four segments and five nodes, with the newest node at 15.5 and the one before it at 10. A journey along one axis does not show that the spacing is measured as a real distance, though. So one more case uses a spacing of 4 and moves 3 in each coordinate, about 5.2 overall, which must add a node even though no coordinate reaches 4. A further move of 1 in each coordinate, about 1.7, must not add one.

I keep those distances well away from the spacing on purpose. The comment beside the first-node distance speaks of an exponent-halving root, so lengths are probably approximate. A threshold case sitting right on the spacing could then depend on rounding. For the same reason the exact segment length I check on the trail is 2, reached along a single axis, and I do not assert the length of a diagonal move.

The trail cases set `accumulator` by hand and call the `generate` member directly, so the number of shifts does not depend on the clock. Along y and z, 2.5 intervals must shift once and report a head fraction of 0.5, and 0.25 must shift nothing. A last case visits three points with no zero coordinate and expects the first three entries to hold them, newest first. That would catch a shift that moves only part of an entry, which a journey along one axis cannot reveal.

I put the new cases in separate tests after the table instead of adding more rows to it. The table's rows share one rig, so every owner and unit they make draws on the same pools until the test ends, and the loops over axes make several of each. Separate tests each get their own rig from the fixture and can be run by name. The checks already in the table either remain or become comparisons that include the coordinate they used to read, so nothing that is caught today should slip through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -21,6 +22,25 @@
 using Fx::StripDrawUnitBase;
 using testsupport::DrawEffect;
 using testsupport::DrawUnitRig;
+
+// One position, compared and printed as a whole.
+using Point = std::array<float, 3>;
+
+Point At(float x, float y, float z) {
+    return {x, y, z};
+}
+
+// The point `distance` along coordinate `axis` (0-2), the other two zero.
+Point Along(uint32_t axis, float distance) {
+    Point p{};
+    p[axis] = distance;
+    return p;
+}
+
+// The three floats at `from`: a place in a line's points, or a history entry's position.
+template <class Floats> Point Read(const Floats& from) {
+    return {from[0], from[1], from[2]};
+}
 
 // A generated line 4 long with lag and jitter as given.
 DrawPartValue Line(float lag, float jitter) {
@@ -43,18 +63,21 @@
         rig = &Start(DrawEffect({Line(0, 0), Line(0.5f, 0), Line(0, 0.1f), trail}));
         ASSERT_TRUE(rig->ok);
     }
-    // An owner at x on the x axis, its axis member the x row.
-    Fx::ParticleInstance* Owner(float x = 0.0f) {
+    // An owner at x on the x axis, its axis member the x row unless `axis` names another.
+    Fx::ParticleInstance* Owner(
+        float x = 0.0f,
+        Fx::ParticleInstance::VectorMember axis = Fx::ParticleInstance::GetAxisX) {
         const float at[3] = {x, 0, 0};
         Fx::ParticleInstance* owner = rig->MakeOwner(at);
-        owner->axisMember = Fx::ParticleInstance::GetAxisX;
+        owner->axisMember = axis;
         return owner;
     }
-    // Places 9 and 10 of the world matrix hold the owner's x and y, which the points follow.
-    static void MoveTo(Fx::ParticleInstance* owner, float x, float y = 0.0f) {
-        owner->currentWorldMatrix[9] = x;
-        owner->currentWorldMatrix[10] = y;
-    }
+    // Places 9 to 11 of the world matrix hold the owner's x, y and z, which the points follow.
+    static void MoveTo(Fx::ParticleInstance* owner, const Point& at) {
+        std::copy(at.begin(), at.end(), owner->currentWorldMatrix + 9);
+    }
+    // To x on the x axis.
+    static void MoveTo(Fx::ParticleInstance* owner, float x) { MoveTo(owner, At(x, 0, 0)); }
     StripDrawUnitBase* Strip(Fx::ParticleInstance* owner, uint32_t part, uint32_t source,
                              uint32_t points, float spacing = 1.0f) {
         StripDrawUnitBase::Values v;
@@ -90,13 +113,13 @@
         {"AOnePointLineLiesOnTheOwner",
          [&] {
              Fx::ParticleInstance* owner = Owner(2.0f);
-             // The single point follows the owner from 2 to 5 with no lag.
+             // The single point follows the owner along x from 2 to 5, then off the axis, with no
+             // lag.
              StripDrawUnitBase* strip = Strip(owner, 0, StripDrawUnitBase::kGeneratedLine, 1);
-             for (float x : {2.0f, 5.0f}) {
-                 MoveTo(owner, x);
+             for (const Point& at : {At(2, 0, 0), At(5, 0, 0), At(5, 3, -2)}) {
+                 MoveTo(owner, at);
                  Frame(strip);
-                 EXPECT_EQ(strip->points[0], x);
-                 EXPECT_EQ(strip->points[1], 0.0f);
+                 EXPECT_EQ(Read(strip->points), at);
              }
          }},
         {"OnlyTheInnerPointsOfALineJitter",
@@ -136,14 +159,16 @@
         {"AHistoryStartsWithTwoNodesAtTheOwner",
          [&] {
              // Two nodes at the owner, linked both ways, make one segment.
-             StripDrawUnitBase* strip = Strip(Owner(3.0f), 0, StripDrawUnitBase::kHistory, 0);
+             Fx::ParticleInstance* owner = Owner();
+             MoveTo(owner, At(3, -2, 5));
+             StripDrawUnitBase* strip = Strip(owner, 0, StripDrawUnitBase::kHistory, 0);
              Frame(strip);
              EXPECT_EQ(strip->history.current->count, 2u);
              EXPECT_EQ(strip->segmentCount, 1u);
              EXPECT_EQ(strip->firstNode->next, strip->newestNode);
              EXPECT_EQ(strip->newestNode->link, strip->firstNode);
              for (const Fx::PointHistoryEntry* e : {strip->firstNode, strip->newestNode}) {
-                 EXPECT_EQ(e->position[0], 3.0f);
+                 EXPECT_EQ(Read(e->position), At(3, -2, 5));
                  // The exponent-halving root of 0 is 2^-63, not 0.
                  EXPECT_NEAR(e->distance, 0.0f, 1e-18f);
              }
@@ -223,17 +248,18 @@
              StripDrawUnitBase* line = Strip(owner, 0, StripDrawUnitBase::kGeneratedLine, 3);
              StripDrawUnitBase* chain = Strip(owner, 0, StripDrawUnitBase::kHistory, 0, 10.0f);
              Fx::AxisTrailDrawUnit<1>* trail = Trail(owner, 3);
-             // One frame runs at the origin, then one paused frame after the owner moves to 1.
+             // One frame runs at the origin, then one paused frame after the owner moves in all
+             // three coordinates, by less than the chain's spacing.
              for (DrawUnit* u : std::initializer_list<DrawUnit*>{line, chain, trail})
                  Frame(u);
              rig->root->paused = 1;
-             MoveTo(owner, 1.0f);
+             MoveTo(owner, At(1, 2, 3));
              for (DrawUnit* u : std::initializer_list<DrawUnit*>{line, chain, trail})
                  Frame(u);
              rig->root->paused = 0;
-             EXPECT_EQ(line->points[0], 0.0f);
-             EXPECT_EQ(trail->history[0].position[0], 0.0f);
-             EXPECT_EQ(chain->newestNode->position[0], 1.0f);
+             EXPECT_EQ(Read(line->points), At(0, 0, 0));
+             EXPECT_EQ(Read(trail->history[0].position), At(0, 0, 0));
+             EXPECT_EQ(Read(chain->newestNode->position), At(1, 2, 3));
          }},
         {"ALineWhosePointsTheFrameMemoryNoLongerKeepsIsMadeAfresh",
          [&] {
@@ -246,17 +272,16 @@
              // Each line holds 5 points of 3 floats, so the reused range reaches past the end of
              // both point arrays.
              testsupport::ReuseFrameMemoryUpTo(std::max(lagged->points, frozen->points) + 15);
-             MoveTo(owner, 10.0f);
+             MoveTo(owner, At(10, 6, -3));
              Frame(lagged);
              rig->root->paused = 1;
              Frame(frozen);
              rig->root->paused = 0;
              // Both lie from the owner along its axis, as in a first frame.
              for (int i = 0; i < 5; ++i) {
-                 EXPECT_EQ(lagged->points[3 * i], 10.0f + static_cast<float>(i)) << i;
-                 EXPECT_EQ(frozen->points[3 * i], 10.0f + static_cast<float>(i)) << i;
-                 EXPECT_EQ(lagged->points[3 * i + 1], 0.0f) << i;
-                 EXPECT_EQ(frozen->points[3 * i + 1], 0.0f) << i;
+                 const Point at = At(10.0f + static_cast<float>(i), 6, -3);
+                 EXPECT_EQ(Read(lagged->points + 3 * i), at) << i;
+                 EXPECT_EQ(Read(frozen->points + 3 * i), at) << i;
              }
              // From there on the lag works as ever.
              MoveTo(owner, 14.0f);
@@ -294,4 +319,118 @@
     }
 }
 
+// The tests below turn or move the owner off the x axis, each on a rig of its own.
+
+TEST_F(PointSources, ALineLiesAlongTheAxisItsOwnerGives) {
+    const Fx::ParticleInstance::VectorMember axes[] = {Fx::ParticleInstance::GetAxisX,
+                                                       Fx::ParticleInstance::GetAxisY,
+                                                       Fx::ParticleInstance::GetAxisZ};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Fx::ParticleInstance* owner = Owner(0.0f, axes[axis]);
+        StripDrawUnitBase* strip = Strip(owner, 0, StripDrawUnitBase::kGeneratedLine, 5);
+        // The first frame and the later ones go through different members, so both are read.
+        for (const Point& at : {At(10, 20, 30), At(-4, 6, 8)}) {
+            MoveTo(owner, at);
+            Frame(strip);
+            // The points lie 1 apart, in the coordinate of the axis alone.
+            for (uint32_t i = 0; i < 5; ++i) {
+                Point expected = at;
+                expected[axis] += static_cast<float>(i);
+                EXPECT_EQ(Read(strip->points + 3 * i), expected) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PointSources, ALaggedLineDragsInYAndZAsInX) {
+    Fx::ParticleInstance* owner = Owner();
+    StripDrawUnitBase* strip = Strip(owner, 1, StripDrawUnitBase::kGeneratedLine, 5);
+    Frame(strip);
+    // The line lies from the origin to x = 4; the owner jumps square to it.
+    MoveTo(owner, At(0, 8, -16));
+    Frame(strip);
+    // Point i drags by (i - 1) x 0.5 / 4 toward where it was, which leaves its x alone.
+    const Point expected[5] = {At(0, 8, -16), At(1, 8, -16), At(2, 7, -14), At(3, 6, -12),
+                               At(4, 5, -10)};
+    for (uint32_t i = 0; i < 5; ++i)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(strip->points[3 * i + c], expected[i][c]) << i << ", " << c;
+}
+
+TEST_F(PointSources, AHistoryGrowsAlongYAndZAsAlongX) {
+    for (uint32_t axis : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Fx::ParticleInstance* owner = Owner();
+        StripDrawUnitBase* strip = Strip(owner, 0, StripDrawUnitBase::kHistory, 0, 1.0f);
+        Frame(strip);
+        // Three moves that add a node each, then one too short to add any.
+        for (float distance : {5.0f, 10.0f, 15.0f, 15.5f}) {
+            MoveTo(owner, Along(axis, distance));
+            Frame(strip);
+        }
+        EXPECT_EQ(strip->segmentCount, 4u);
+        EXPECT_EQ(strip->history.current->count, 5u);
+        EXPECT_EQ(Read(strip->newestNode->position), Along(axis, 15.5f));
+        EXPECT_EQ(Read(strip->newestNode->link->position), Along(axis, 10.0f));
+    }
+}
+
+TEST_F(PointSources, AHistoryMeasuresItsSpacingAcrossAllCoordinates) {
+    Fx::ParticleInstance* owner = Owner();
+    StripDrawUnitBase* strip = Strip(owner, 0, StripDrawUnitBase::kHistory, 0, 4.0f);
+    Frame(strip);
+    // 3 in each coordinate is about 5.2 in all: no coordinate reaches the spacing, the move does.
+    MoveTo(owner, At(3, 3, 3));
+    Frame(strip);
+    EXPECT_EQ(strip->segmentCount, 2u);
+    EXPECT_EQ(Read(strip->newestNode->position), At(3, 3, 3));
+    // 1 more in each is about 1.7, short of the spacing: the newest node rides along.
+    MoveTo(owner, At(4, 4, 4));
+    Frame(strip);
+    EXPECT_EQ(strip->segmentCount, 2u);
+    EXPECT_EQ(Read(strip->newestNode->position), At(4, 4, 4));
+    EXPECT_EQ(Read(strip->newestNode->link->position), At(0, 0, 0));
+}
+
+TEST_F(PointSources, ATrailShiftsAlongYAndZAsAlongX) {
+    for (uint32_t axis : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Fx::ParticleInstance* owner = Owner();
+        Fx::AxisTrailDrawUnit<1>* trail = Trail(owner, 4);
+        Frame(trail);
+        // 2.5 intervals shift once, 0.25 not at all.
+        MoveTo(owner, Along(axis, 1.0f));
+        trail->accumulator = 2.5f;
+        float head = -1.0f;
+        ASSERT_NE(trail->ops.generate(trail, testsupport::FrameClock(), &head), nullptr);
+        EXPECT_EQ(head, 0.5f);
+        EXPECT_EQ(Read(trail->history[0].position), Along(axis, 1.0f));
+        EXPECT_EQ(Read(trail->history[1].position), At(0, 0, 0));
+        MoveTo(owner, Along(axis, 2.0f));
+        trail->accumulator = 0.25f;
+        ASSERT_NE(trail->ops.generate(trail, testsupport::FrameClock(), &head), nullptr);
+        EXPECT_EQ(Read(trail->history[0].position), Along(axis, 2.0f));
+        EXPECT_EQ(Read(trail->history[1].position), At(0, 0, 0));
+        EXPECT_EQ(trail->history[0].segmentLength, 2.0f);
+    }
+}
+
+TEST_F(PointSources, ATrailHandsWholePositionsDownItsHistory) {
+    Fx::ParticleInstance* owner = Owner();
+    Fx::AxisTrailDrawUnit<1>* trail = Trail(owner, 4);
+    Frame(trail);
+    const Point stops[3] = {At(1, 2, 3), At(4, -5, 6), At(-7, 8, 9)};
+    for (const Point& stop : stops) {
+        // One shift at each stop.
+        MoveTo(owner, stop);
+        trail->accumulator = 1.5f;
+        float head = -1.0f;
+        ASSERT_NE(trail->ops.generate(trail, testsupport::FrameClock(), &head), nullptr);
+    }
+    // The newest stop comes first.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(trail->history[i].position), stops[2 - i]) << i;
+}
+
 } // namespace
